The capture scenarios spell out the same day-cycle steps again and again: waiting for the day end, waiting for the next day, waiting for the hand-over, and measuring how far he is from his bed or she from her start. The copies have drifted: the hand-over is checked in two ways, and the second day is accepted as "2 or more" in one place and as exactly 2 in another. State each step once, keep the present time limits and failure messages, require exactly day 2 throughout, and keep the file in one namespace block. Test names stay as they are.

The scenarios here differ in how she catches him, but what follows a capture is largely the same: the day end begins, the day counter moves on, control is handed over, and he is in bed while she is at her start. At present most of that is written out where it is needed. The wait on `house.end->enDayStart` appears as the same lambda in four scenarios, and only the limit changes: 10, 15, 2 and 2 seconds.

The cost is more than length. Because each copy is typed by hand, the copies no longer agree, and a reader has to work out whether a difference is deliberate. I find two such differences, and neither looks meant.

The first is the hand-over. `handedOver` waits up to 60 seconds for `house.morga->enabled()` together with `player.activeInHierarchy()`. The coffin and bed scenarios wait up to 20 seconds for `house.morga->enabled()` together with `player.activeSelf()`. These are two spellings of one idea, and the existing helper cannot serve the other two scenarios because its limit is fixed at 60.

Using `activeInHierarchy()` for all of them is safe. The object is found with `house.at("Player")`, which looks up an absolute path from the scene root, so it has no parent. For a root object the two flags should agree, and where they could differ, `activeInHierarchy()` is the stricter of the two. No check is weakened by the choice.

The limit must not be unified, though. If the coffin and bed scenarios inherited 60 seconds, a hand-over that took 40 seconds would start to pass where it fails today. So `handedOver` takes its limit as an argument: the five-capture run passes 60, and the two hiding scenarios pass 20. I prefer that to a default value, because a default would let a later scenario pick up the longer limit without anyone noticing.

The second difference is the day counter. The scenario in the open hall waits for `daysCounter >= 2`, while the coffin scenario waits for `daysCounter == 2` and the five-capture run for `daysCounter == capture + 1`. I settle on equality in `dayBegins`. Settling on `>=` would loosen the other two, since a counter that jumped past the expected day would then be accepted.

A concrete case shows the effect. If one capture moved the counter from 1 straight to 3, the present open-hall wait would succeed on the frame it saw 3. With `dayBegins(house, 2, 15)` the comparison stays false for the full 15 seconds and the assertion fails with "no second day". When the counter goes from 1 to 2, both forms succeed on the same frame, because `runUntilTrue` tests the condition after every frame. The five-capture run already demands a step of exactly one after each of its first four captures, so the stricter form should hold in the open hall too; the nightmare variant probably counts its days in the same way.

Inside that run the values carry over directly. For `capture` equal to 2, the present code waits up to 15 seconds for the day end and then up to 15 seconds for the counter to equal 3. The new calls are `dayEnds(house, 15)` and `dayBegins(house, capture + 1, 15)`, which make the same two waits in the same order. The check on `lastCutscene` stays between the new day and the hand-over, so a premature game over is still looked for at the same moment.

The positions are the other repeated piece. His distance from `PlayerStartPos` is written three times and hers from `MorgaStartPos` twice. `hisDistanceFromBed` and `herDistanceFromStart` return those distances, and the scenarios still compare them with 0.5. If he stands 0.3 off in x and 0.3 off in z, the distance is about 0.42 and the check passes; at 0.4 off in both it is about 0.57 and the check fails. Both results are the same before and after, because the helpers call the same `horizontalDistance` with the same two points.

I considered helpers that assert for themselves, which would shorten the scenarios a little more. I decided against it for two reasons. A fatal assertion inside a helper only leaves the helper, so the scenario would run on after a failed wait unless it also checked for the failure. The reported line would also be the helper's and not the scenario's. Returning a `bool` or a `float` keeps `ASSERT_TRUE` and `EXPECT_LT` in the test bodies, along with messages such as "his capture did not end the day".

What does change in a failure report is the expression that GoogleTest prints. It shows `dayEnds(house, 2)` instead of the whole lambda, which I find easier to read. The hand-written messages keep their wording.

The helpers belong beside `horizontalDistance`, ahead of `struct Capture`, so that the scenarios below can use them. `handedOver` therefore moves up from its place just before the five-capture run. The lambdas read `house.end`, `house.days` and `house.morga` through the house on each frame, as the present ones do, and this matters because `enter()` replaces those pointers when the house is loaded again for another run.

The file also closes and reopens `pursuer_scenario` and its unnamed namespace before the coffin, bed and strike scenarios. Nothing stands between the closing and the opening lines, so these breaks do no work, and they make it look as if the later scenarios could not reach the earlier helpers. They can, since an unnamed namespace reopened in the same translation unit is the same namespace. One continuous block makes that plain, and it affects neither suite names nor test names.

No new scenario is needed, since the existing ones exercise all five helpers. What they should pin down is what they already pin down: the day end within its limit, exactly the next day, the hand-over, and him and her within 0.5 of their places. One thing deserves care in review, which is the argument order of `dayBegins`: the day comes first and the limit second, and both are plain numbers, so a swapped pair would compile. I keep the limit last in all three waits for that reason.

@@ -24,6 +24,36 @@
 
 float horizontalDistance(vec3 a, vec3 b) { return glm::length(engine::vec2(a.x - b.x, a.z - b.z)); }
 
+// What follows a capture, step by step. Each wait is true once its step is seen, and false when
+// `seconds` pass without it; the limit is the caller's, as some captures must be quicker.
+
+// The ordinary day end has begun.
+bool dayEnds(PursuerHouse& house, double seconds) {
+  return house.runUntilTrue(seconds, [&] { return house.end->enDayStart; });
+}
+
+// The day counter stands at exactly `day`: a day skipped is not a day begun.
+bool dayBegins(PursuerHouse& house, int day, double seconds) {
+  return house.runUntilTrue(seconds, [&] { return house.days->daysCounter == day; });
+}
+
+// The day's hand-over: her logic back on and him up and about.
+bool handedOver(PursuerHouse& house, double seconds) {
+  engine::Object& player = house.at("Player");
+  return house.runUntilTrue(seconds, [&] { return house.morga->enabled() && player.activeInHierarchy(); });
+}
+
+// How far he is from his bed, where a new day puts him.
+float hisDistanceFromBed(PursuerHouse& house) {
+  return horizontalDistance(house.at("Player").transform().position(),
+                            house.end->PlayerStartPos->transform().position());
+}
+
+// How far she is from her start, where a new day puts her.
+float herDistanceFromStart(PursuerHouse& house) {
+  return horizontalDistance(house.herFeet(), house.end->MorgaStartPos->transform().position());
+}
+
 struct Capture {
   PursuerHouse& house;
   game::playerCaught& caught = house.component<game::playerCaught>("Player");
@@ -80,7 +110,7 @@
   const double caughtAt = house.now();
   const float offBefore = capture.degreesOffHerEye();
 
-  ASSERT_TRUE(house.runUntilTrue(10, [&] { return house.end->enDayStart; })) << "the capture did not end the day";
+  ASSERT_TRUE(dayEnds(house, 10)) << "the capture did not end the day";
   const double dayEndAt = house.now();
   EXPECT_LT(capture.degreesOffHerEye(), offBefore - 1) << "his view turned towards her eye";
   ASSERT_TRUE(capture.caught.joystick);
@@ -88,17 +118,13 @@
   EXPECT_FALSE(pick.have("hammare")) << "the held item is dropped";
   EXPECT_EQ(house.tw().scene().findAllWithTag("hammer").size(), hammersBefore + 1) << "a put-down copy";
 
-  ASSERT_TRUE(house.runUntilTrue(15, [&] { return house.days->daysCounter >= 2; })) << "no second day";
+  ASSERT_TRUE(dayBegins(house, 2, 15)) << "no second day";
   std::vector<std::string> clips = capture.clipsStarted();
   clips.erase(clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(soundsBefore));
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "hurt"), mode.hurts) << "one capture sound that day";
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "morga_laugh"), mode.laughs);
-  EXPECT_LT(
-      horizontalDistance(house.at("Player").transform().position(), house.end->PlayerStartPos->transform().position()),
-      0.5f)
-      << "he starts day 2 in bed";
-  EXPECT_LT(horizontalDistance(house.herFeet(), house.end->MorgaStartPos->transform().position()), 0.5f)
-      << "she starts day 2 at her start";
+  EXPECT_LT(hisDistanceFromBed(house), 0.5f) << "he starts day 2 in bed";
+  EXPECT_LT(herDistanceFromStart(house), 0.5f) << "she starts day 2 at her start";
   EXPECT_EQ(house.tw().world().errorCount(), 0u);
   std::cout << mode.name << ": caught at " << caughtAt << " s, day end at " << dayEndAt << " s, day 2 at "
             << house.now() << " s; view " << offBefore << " -> " << capture.degreesOffHerEye()
@@ -107,27 +133,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaughtInTheOpen, ::testing::Values(Mode{"Normal", 0, 1, 0}, Mode{"Nightmare", 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The day's hand-over: her logic back on and him up and about.
-bool handedOver(PursuerHouse& house) {
-  engine::Object& player = house.at("Player");
-  return house.runUntilTrue(60, [&] { return house.morga->enabled() && player.activeInHierarchy(); });
-}
 
 // Five captures on Normal: the fifth day end finds no day left and plays the game-over cutscene
 // whose turn the store holds; it ends in the menu after the host hears 3 then 1. The turn passes
 // on, so three runs in a row in one store see the car, the guillotine and the standard one.
 void loseTheRun(PursuerHouse& house, const std::string& cutscene) {
-  ASSERT_TRUE(handedOver(house));
+  ASSERT_TRUE(handedOver(house, 60));
   for (int capture = 1; capture <= 5; ++capture) {
     SCOPED_TRACE("capture " + std::to_string(capture));
     ASSERT_EQ(house.days->daysCounter, capture);
     ASSERT_TRUE(Capture(house).caughtInTheHall()) << house.morga->situation;
-    ASSERT_TRUE(house.runUntilTrue(15, [&] { return house.end->enDayStart; }));
+    ASSERT_TRUE(dayEnds(house, 15));
     if (capture < 5) {
-      ASSERT_TRUE(house.runUntilTrue(15, [&] { return house.days->daysCounter == capture + 1; }));
+      ASSERT_TRUE(dayBegins(house, capture + 1, 15));
       EXPECT_TRUE(house.dead->lastCutscene.empty()) << "game over after capture " << capture;
-      ASSERT_TRUE(handedOver(house));
+      ASSERT_TRUE(handedOver(house, 60));
     }
   }
   const game::HostBridge& bridge = *house.tw().world().system<game::HostBridge>();
@@ -155,12 +175,6 @@
     EXPECT_EQ(house.settings().diffGOsceneData(), (run + 1) % 3) << "the next run's turn";
   }
 }
-
-}  // namespace
-}  // namespace pursuer_scenario
-
-namespace pursuer_scenario {
-namespace {
 
 // Hidden in the house coffin his object is off, and with it his side of the capture: after her
 // 3 s look at the coffin she pulls him out, his capture runs and the day ends.
@@ -180,21 +194,14 @@
   ASSERT_TRUE(house.runUntilTrue(5, [&] { return player.activeSelf(); })) << house.morga->situation;
   const double outAt = house.now();
   EXPECT_LT(horizontalDistance(player.transform().position(), putAt), 0.5f) << "pulled out beside the coffin";
-  ASSERT_TRUE(house.runUntilTrue(2, [&] { return house.end->enDayStart; })) << "his capture did not end the day";
-  ASSERT_TRUE(house.runUntilTrue(10, [&] { return house.days->daysCounter == 2; }));
-  ASSERT_TRUE(house.runUntilTrue(20, [&] { return house.morga->enabled() && player.activeSelf(); }));
-  EXPECT_LT(horizontalDistance(player.transform().position(), house.end->PlayerStartPos->transform().position()), 0.5f)
-      << "he starts day 2 in bed";
+  ASSERT_TRUE(dayEnds(house, 2)) << "his capture did not end the day";
+  ASSERT_TRUE(dayBegins(house, 2, 10));
+  ASSERT_TRUE(handedOver(house, 20));
+  EXPECT_LT(hisDistanceFromBed(house), 0.5f) << "he starts day 2 in bed";
   EXPECT_FALSE(house.morga->playerHidingInCoffin);
   EXPECT_EQ(house.tw().world().errorCount(), 0u);
   std::cout << "pulled out of the coffin at " << outAt << " s\n";
 }
-
-}  // namespace
-}  // namespace pursuer_scenario
-
-namespace pursuer_scenario {
-namespace {
 
 // Under bed 3 as his hide button leaves him, with her on his heels: after 3 s at the bed she
 // looks under it, the screen goes black, the bed's view turns back to its rest and goes, and
@@ -228,20 +235,13 @@
   const engine::vec3 rest = engine::quatFromEuler({0, 270, 0}) * engine::kForward;
   EXPECT_GT(glm::dot(view.transform().localRotation() * engine::kForward, rest), 0.9999f) << "back at its rest yaw";
   EXPECT_FALSE(house.morga->morgaLookUnderBed || house.morga->playerHidingUnderBed || house.morga->hidingUnderBed3);
-  EXPECT_LT(horizontalDistance(house.herFeet(), house.end->MorgaStartPos->transform().position()), 0.5f);
-
-  ASSERT_TRUE(house.runUntilTrue(20, [&] { return house.morga->enabled() && player.activeSelf(); }));
-  EXPECT_LT(horizontalDistance(player.transform().position(), house.end->PlayerStartPos->transform().position()), 0.5f)
-      << "he starts day 2 in bed";
+  EXPECT_LT(herDistanceFromStart(house), 0.5f);
+
+  ASSERT_TRUE(handedOver(house, 20));
+  EXPECT_LT(hisDistanceFromBed(house), 0.5f) << "he starts day 2 in bed";
   EXPECT_EQ(house.tw().world().errorCount(), 0u);
   std::cout << "under the bed: she looked at " << lookAt << " s, day 2 began " << nextDayAt - lookAt << " s later\n";
 }
-
-}  // namespace
-}  // namespace pursuer_scenario
-
-namespace pursuer_scenario {
-namespace {
 
 // The house may select the striking capture: she swings ("Hit") and he falls ("PlayerDie") on
 // his camera before the day end, which then snaps his fall back.
@@ -258,7 +258,7 @@
   EXPECT_EQ(her.lastPlayed(), "Hit");
   EXPECT_TRUE(her.isPlaying("Hit"));
   EXPECT_NE(his.lastPlayed(), "PlayerDie") << "not before her blow lands";
-  ASSERT_TRUE(house.runUntilTrue(2, [&] { return house.end->enDayStart; }));
+  ASSERT_TRUE(dayEnds(house, 2));
   EXPECT_EQ(his.lastPlayed(), "PlayerDie");
   EXPECT_TRUE(his.isPlaying("PlayerDie"));
   EXPECT_EQ(his.speed("PlayerDie"), 1);
